Two refusal cases for hostile Ogawa archives carry extra damage besides the one they are named for. The root group with five children also has an implausible library version and a malformed time-samplings block. The duplicate property names come with too few property words. Either case could keep passing after the reader lost the check it stands for. Each should contain just its named damage.

The five-child root is built from one data block, `w`, which holds a u32 zero and fills every slot except index 2, where the top object sits. The root's children are, in order, layout version, library version, top object, archive metadata, time samplings and metadata table. Zero is a fine layout version, but `w` at index 1 also states library version 0, where `finishArchive` normally writes 10812. At index 4 it supplies a 4-byte block where `defaultTimeSamplings()` gives 24 bytes. The reader probably refuses version 0 as too old, so the archive can come back invalid without the child count ever mattering.

The duplicate-names case has a similar flaw. Its header block holds two property headers, both copies of `ok`, but the loop calls `archiveWith(c.headers)` with no property words. The helper then falls back to one placeholder 0, so the properties group is {0, headers}: two headers and one property word. A reader that compares those counts throws an error naming "/m", and the expectation is met whether or not it compares names.

For the root, I want the words a sound archive has, minus the last one: layout version 0, library version 10812, the top object, a bare `OgawaBuilder::kData` for empty archive metadata, and the default time samplings. `finishArchive` cannot produce this because it always writes six children, so the case has to assemble the group itself. The input changes from {w, w, top, w, w} to {w0, w1, top, kData, ts}. It still has five words, but now the missing metadata table is the one thing wrong with it.

For the properties, `archiveWith` already accepts the words that precede the header block, so the table only needs to carry them. I give each case an `extraProps` member that defaults to empty, and the duplicate-names case sets it to {0, 0}. Its properties group becomes {0, 0, headers}, with one word for each header. The cases that leave the member empty still get the single placeholder, so "truncated header" builds the same bytes as before. Making the helper derive the word count from the headers would mean parsing blocks that are broken on purpose, and a separate test would repeat the loop's checks for one input.

The expectations stay as they are: the five-child archive must be invalid with core type `Unknown`, and the duplicate names must throw an error containing "/m". What has to be pinned down is that the reader refuses these cleaner inputs as well. I expect it to, since both refusals are what the cases claim today, but this should be confirmed by running the tests. The 0 words stand for empty groups, and the reader probably does not look at them until a property is opened. I do not tie the expectation to the wording of a duplicate-name message, because that would fix text the test has no need to depend on.

@@ -141,13 +141,17 @@
          }},
         {"root group with five children",
          [] {
-             // w, a data block holding a u32 zero, fills four of the five slots, with the top
-             // object at index 2. The next case builds a root of six words.
-             OgawaBuilder b;
-             Bytes v;
-             abctest::putU32(v, 0);
-             const std::uint64_t w = b.data(v);
-             return b.finish(b.group({w, w, objectGroup(b, 0, {}, {}), w, w}));
+             // The words finishArchive writes by default, without the last one (the metadata
+             // table). The versions and the time samplings are sound, so that only the number of
+             // children is wrong.
+             OgawaBuilder b;
+             Bytes v0, v1;
+             abctest::putU32(v0, 0);
+             abctest::putU32(v1, 10812);
+             const std::uint64_t w0 = b.data(v0), w1 = b.data(v1);
+             const std::uint64_t ts = b.data(abctest::defaultTimeSamplings());
+             const std::uint64_t top = objectGroup(b, 0, {}, {});
+             return b.finish(b.group({w0, w1, top, OgawaBuilder::kData, ts}));
          }},
         {"root group refers to itself",
          [] {
@@ -333,6 +337,9 @@
     const struct {
         const char* what;
         Bytes headers;
+        // The words before the header block, one per property. Empty gives the one placeholder that
+        // a single header needs.
+        std::vector<std::uint64_t> extraProps = {};
     } cases[] = {
         {"extent 0", with([](PropHeader& p) { p.extent = 0; })},
         {"POD 14", with([](PropHeader& p) { p.pod = 14; })},
@@ -358,11 +365,14 @@
              const Bytes again = abctest::propertyHeader(ok);
              two.insert(two.end(), again.begin(), again.end());
              return two;
-         }()},
+         }(),
+         // Two headers need two property words. With only one, the missing word could be what the
+         // reader refuses, instead of the repeated name.
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Archive a = archiveWith(c.headers);
+        const Archive a = archiveWith(c.headers, c.extraProps);
         ASSERT_TRUE(a.valid());
         const Object m = a.getTop().getChild(0);
         // The archive and /m open; the failure must come when /m's properties are opened, and the
